Path and ray queries on the navigation mesh do avoidable work around the actual Detour search. Each FindPath call that snaps both ends allocates and clears two large heap buffers, even when the route has only two corners. It also looks up the goal when the start is already known to be off the mesh. Raycast clears a list that Detour is about to fill, and ExportDebugMesh starts filling its lists without sizing them first. Agents may query often, so please remove this overhead. Results, statuses and the limit on path length must stay the same.

FindPath does its real work in two Detour calls, findPath and findStraightPath, and both need caller-supplied output buffers. Today these are two std::vector objects built afresh inside the function: polys with MaxPathPolys entries, and points with three floats for each of MaxPathPolys corners. MaxPathPolys is 1024, so points alone holds 3072 floats, or 12288 bytes. The vector constructor also sets every element to zero before Detour sees the memory. The cost is therefore two heap allocations, two frees and a full clear, whatever the length of the route.

A concrete case shows how lopsided this is. Take a path between two points in open space, where the corridor is a handful of polygons and pointCount comes back as 2. The present code clears 1024 polygon references and 3072 floats, and then copies six floats into result.points. With uninitialised buffers on the stack, the same call writes only what Detour produces, and the one allocation left in our own code is the reserve for the two points that go back to the caller.

I put both arrays into a small struct, PathScratch, next to MaxPathPolys, because that constant determines its size. With 32-bit polygon references the struct takes 4096 plus 12288 bytes, so 16 KB. That is acceptable for a leaf query that does not recurse, but it is large enough to deserve a comment. If Detour is built with 64-bit references, the corridor doubles and the total becomes 20 KB, which is still reasonable. Somebody who raises MaxPathPolys later should see at that spot that the stack frame grows with it.

The obvious alternative is to keep vectors alive between calls. MeshData already holds the shared query object, so it would be the natural owner, but its definition is in a header that other code includes, and every mesh would then hold the memory permanently. A static or thread_local buffer would avoid that, but it adds hidden state for no benefit over the stack. Shrinking the buffers is not an option either, because the cap decides when a long corridor is cut off and reported as partial.

I also considered a shortcut for the case where from.ref equals to.ref, returning the two snapped points directly. It looks tempting, but findStraightPath probably adjusts its end points to the polygon boundary and merges equal ones, so I would have to reproduce those details to return identical points. The saving would be small once the buffers cost nothing, so both Detour calls stay in place for every route.

Leaving the arrays uninitialised is safe only if nothing reads past what Detour wrote. In FindPath, the last corridor entry is read at polyCount - 1, after the function has returned for a failed status or a polyCount of 0. findStraightPath receives polyCount as the corridor length, and the final loop stops at pointCount. The last polygon is currently indexed twice, once to set reached and once for closestPointOnPoly. I read it once into a local named last, which makes that single access easy to check.

The second piece of waste is the order of the two snaps. FindPath looks up from and to, and only then tests both references. For a start at {80, 0, 0}, which is off the arena mesh used in the tests, and a goal at {5, 0, 0}, the present code runs two nearest-polygon searches and returns the default result. Testing from.ref first returns the same default result, whose status is Invalid, after one search. When only the goal is off the mesh, both searches still run, because the start has to be known first.

Raycast has a smaller version of the same problem: visited is a std::array of 256 references that is value-initialised and then handed to Detour through hit.path. I drop the braces there. The braces on hit have to stay, because they give the struct, including its path count, a defined state before the call. Only entries counted by hit.pathCount are read afterwards, so the old contents of the others do not matter.

ExportDebugMesh starts its loop with three empty lists and no size hint, so they probably reallocate several times while triangles are appended. The tile header already stores detailTriCount, so the final sizes can be known in advance. For a tile with 300 detail triangles, that means room for 900 vertices, 900 indices and 300 areas before the loop begins. This is only a reservation, so the exported contents and their order do not depend on it.

Tests should pin down that behaviour is unchanged, since timing is a matter for the benchmark. A complete route and a partial one should keep their status and points, and a start off the mesh should still give Invalid with no points. It is also worth running a long path followed by a short one on the same mesh, because any read beyond polyCount or pointCount could then pick up stale values. For the debug export, the existing relation of three indices per triangle and one area per triangle is the right check.

@@ -4,6 +4,8 @@
  * second, since the query is initialised with the mesh. FindNearestPoint, FindPath and Raycast
  * first snap a position to a polygon with FindNearest under an area filter, then turn Detour's
  * float triples back into Vector3. Counts, bounds and the debug export read the tile directly.
+ * FindPath and Raycast hand Detour buffers on the stack, so the only memory FindPath itself
+ * allocates is the list of points it returns.
  * Without mesh data these methods return zero, nothing or an untouched result.
  */
 #include "engine/navigation/NavMesh.h"
@@ -92,6 +94,15 @@
 // Caps both the polygon corridor and the corner list in FindPath. A corridor cut off here ends
 // before the goal polygon and is therefore reported as partial.
 constexpr int MaxPathPolys = 1024;
+
+// The buffers Detour fills during one FindPath call. They live on the stack and take 16 KB with
+// 32-bit polygon references, so keep an eye on the frame size when raising MaxPathPolys. The
+// arrays are left uninitialised on purpose: Detour reports how many entries it wrote, and only
+// those may be read.
+struct PathScratch {
+    std::array<dtPolyRef, MaxPathPolys> corridor;
+    std::array<float, static_cast<size_t>(MaxPathPolys) * 3> corners;  // x, y, z per corner
+};
 
 struct Nearest {
     dtPolyRef ref = 0;
@@ -167,36 +178,37 @@
     if (!_data) return result;
     const dtQueryFilter filter = Detail::MakeFilter(areas);
     const Nearest from = FindNearest(*_data, start, extents, filter);
+    // Without a start there is no path, so the search around the goal can be saved.
+    if (!from.ref) return result;
     const Nearest to = FindNearest(*_data, end, extents, filter);
-    if (!from.ref || !to.ref) return result;
-
-    std::vector<dtPolyRef> polys(MaxPathPolys);
+    if (!to.ref) return result;
+
+    PathScratch scratch;
     int polyCount = 0;
     const dtStatus status = _data->query->findPath(from.ref, to.ref, from.point, to.point, &filter,
-                                                   polys.data(), &polyCount, MaxPathPolys);
+                                                   scratch.corridor.data(), &polyCount, MaxPathPolys);
     if (dtStatusFailed(status) || polyCount == 0) return result;
 
     float endPoint[3];
     dtVcopy(endPoint, to.point);
     // Detour counts a route that falls short as success too, so only comparing the last polygon
     // with the goal tells the two apart.
-    const bool reached = polys[static_cast<size_t>(polyCount - 1)] == to.ref;
+    const dtPolyRef last = scratch.corridor[static_cast<size_t>(polyCount - 1)];
+    const bool reached = last == to.ref;
     if (!reached) {
         // Stop as close to the goal as the last reachable polygon allows.
-        _data->query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], to.point, endPoint,
-                                         nullptr);
-    }
-    std::vector<float> points(static_cast<size_t>(MaxPathPolys) * 3);
+        _data->query->closestPointOnPoly(last, to.point, endPoint, nullptr);
+    }
     int pointCount = 0;
-    if (dtStatusFailed(_data->query->findStraightPath(from.point, endPoint, polys.data(), polyCount,
-                                                      points.data(), nullptr, nullptr, &pointCount,
-                                                      MaxPathPolys))) {
+    if (dtStatusFailed(_data->query->findStraightPath(from.point, endPoint, scratch.corridor.data(),
+                                                      polyCount, scratch.corners.data(), nullptr,
+                                                      nullptr, &pointCount, MaxPathPolys))) {
         return result;
     }
     result.status = reached ? PathStatus::Complete : PathStatus::Partial;
     result.points.reserve(static_cast<size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i)
-        result.points.push_back(Detail::Load(&points[static_cast<size_t>(i) * 3]));
+        result.points.push_back(Detail::Load(&scratch.corners[static_cast<size_t>(i) * 3]));
     return result;
 }
 
@@ -211,7 +223,8 @@
 
     float endPoint[3];
     Detail::Store(end, endPoint);
-    std::array<dtPolyRef, 256> visited{};
+    // Left uninitialised: only the hit.pathCount entries that Detour wrote are read below.
+    std::array<dtPolyRef, 256> visited;
     dtRaycastHit hit{};
     hit.path = visited.data();
     hit.maxPath = static_cast<int>(visited.size());
@@ -248,6 +261,12 @@
     DebugMesh out;
     const dtMeshTile* tile = _data ? _data->Tile() : nullptr;
     if (!tile || !tile->header) return out;
+    // The header counts the detail triangles of the whole tile, so each list can get its memory in
+    // one allocation instead of growing step by step.
+    const size_t triangles = static_cast<size_t>(tile->header->detailTriCount);
+    out.vertices.reserve(triangles * 3);
+    out.indices.reserve(triangles * 3);
+    out.areas.reserve(triangles);
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const dtPoly& poly = tile->polys[i];
         // Off-mesh connections have no detail triangles, so reading detailMeshes for one would be
